Judging service answers does work that brings nothing. A successful login searches the answer for the session id twice, and an answer with the wrong message is still searched for its status. A long album list is collected into lists that keep growing, although the answer's length is already known. Cut this waste so that large answers are handled cheaply, with the same outcomes and texts as today.

The album loop is the part whose cost depends on the user's data. It takes two lines per album, starting at index 2, and appends one string to `list.ids` and one to `list.names`. Both lists start empty, so with many albums each of them reallocates several times and moves its strings along. The number of pairs is fixed before the loop starts, because `answer.Count()` does not change.

In `JudgeLogin` the waste is in the lookups. `Value` returns the value of the first line with a matching key in any letter case, so each call has to compare keys from the top, and a missing key probably costs a pass over every line. The present code fetches `status` before it looks at `message`, and it fetches `sessid` once to test it for emptiness and again to store it. Login is not called often, so the gain there is smaller, but it comes without any new state.

For the albums I reserve `(answer.Count() - 2) / 2` entries in both lists and leave the loop as it is. That expression matches the loop condition `i + 1 < answer.Count()`. With 7 lines the loop runs for `i` equal to 2 and 4, and the formula gives 2; the unpaired last line is ignored by both. The value cannot be negative, because by then the answer has matched both a message and a status, and these are two different keys that need a line each. I considered splitting the lines here instead of calling `FieldOfLine`, but that would duplicate its quoting rules in a second place for an uncertain gain.

For the login I turn the else-if chain into checks that return early, so that each value is fetched once, right where it is first needed. A body with `message=001`, `status=001` and `sessid=abc` costs six lookups today, two of them for `sessid`; it will cost five, and it still gives Success with session id `abc`. A body with `message=007` costs two lookups today and will cost one, with the same error text ending in `Message: 007`. I could index all the keys in a map first, but building it for at most five lookups would cost more than it saves.

The order of the checks has to survive. Status `103` must still give the wrong-credentials text even when a `sessid` is present. A status other than `001` must still be an unknown error whatever `sessid` holds, so the session id is read only for `001` and is left empty otherwise; one emptiness test then covers both cases. A missing `sessid` with status `001` still ends in `Status: 001`. Tests should pin down those login cases, along with album answers that have no pairs, several pairs and an unpaired last line. They should compare results only, since lookup counts and list capacity are not part of what callers receive.

@@ -14,24 +14,31 @@
     if (answer.IsEmpty())
         return outcome;
     const QString message = answer.Value(QStringLiteral("message"));
-    const QString status = answer.Value(QStringLiteral("status"));
-    // Failure is set first, and only the last branch turns it into Success.
+    // Failure is set first, and only an answer that passes every check turns it into Success.
     outcome.kind = LoginOutcome::Kind::Failure;
     // The checks run in order: the message must be "001", status "103" means wrong credentials,
     // and anything other than status "001" with a non-empty sessid is an unknown error. For
     // example, message=001 and status=001 without sessid ends as a failure showing "Status: 001".
+    // Every lookup searches the lines from the top, so each key is read once and only when needed.
     if (message != QLatin1String("001")) {
         outcome.error = QStringLiteral("Nieznana odpowiedz podczas logowania.\n\rMessage: ") + message;
-    } else if (status == QLatin1String("103")) {
+        return outcome;
+    }
+    const QString status = answer.Value(QStringLiteral("status"));
+    if (status == QLatin1String("103")) {
         outcome.error = QStringLiteral("Błąd podczas logowania. \n\rNiepoprawny login lub hasło.");
-    } else if (status != QLatin1String("001") || answer.Value(QStringLiteral("sessid")).isEmpty()) {
+        return outcome;
+    }
+    // Stays empty for any status other than "001", so one test covers both unknown errors.
+    if (status == QLatin1String("001"))
+        outcome.sessionId = answer.Value(QStringLiteral("sessid"));
+    if (outcome.sessionId.isEmpty()) {
         outcome.error = QStringLiteral("Nieznany błąd podczas logowania.\n\rStatus: ") + status;
-    } else {
-        outcome.kind = LoginOutcome::Kind::Success;
-        outcome.sessionId = answer.Value(QStringLiteral("sessid"));
-        outcome.orderUrl = answer.Value(QStringLiteral("order_url"));
-        outcome.editUrl = answer.Value(QStringLiteral("edit_url"));
+        return outcome;
     }
+    outcome.kind = LoginOutcome::Kind::Success;
+    outcome.orderUrl = answer.Value(QStringLiteral("order_url"));
+    outcome.editUrl = answer.Value(QStringLiteral("edit_url"));
     return outcome;
 }
 
@@ -48,7 +55,11 @@
     if (answer.Value(QStringLiteral("message")) != QLatin1String("002") ||
         answer.Value(QStringLiteral("status")) != QLatin1String("002"))
         return list;
-    // The pairs start at the third line whatever the first two hold.
+    // The pairs start at the third line whatever the first two hold. The message and the status
+    // matched above take a line each, so Count() is at least 2 here.
+    const int pairs = (answer.Count() - 2) / 2;
+    list.ids.reserve(pairs);
+    list.names.reserve(pairs);
     for (int i = 2; i + 1 < answer.Count(); i += 2) {
         list.ids.append(FieldOfLine(answer.Line(i), 1));
         list.names.append(FieldOfLine(answer.Line(i + 1), 1));
